The stepping benchmark times the whole scroll through the simulations and time steps as one figure. It counts the views whose temperature map had to be built again after a release, but not what such a view costs. The user waits for single views, so we cannot tell whether the memory budget makes scrolling stall.

Report the typical and the longest time of one view as counters, separately for steps shown for the first time, steps still held, and steps built again. A kind of view that does not occur reports 0. Benchmark names and the existing counters stay.

BM_Stepping imitates a user who scrolls through a transient result: for each simulation `i` and step `j`, starting at -1, it makes the step current and asks for the temperature map and the flux map. The benchmark library times this whole walk as one block. What comes out is a single duration, the memory counters and `rebuilt_after_release`.

That duration hides what matters to the person scrolling. It mixes three very different situations: a step shown for the first time, whose payloads must be built; a step that is still held, where the manager only returns what it has; and a step whose payloads were released under the memory budget and must be built again. `rebuilt_after_release` says how often the third situation occurs in the second pass, but nothing says how long such a view takes.

The duration also grows with the amount of work, so runs of different size cannot be compared. With 5 simulations of 20 steps, one pass shows 5 * 21 = 105 views and two passes show 210. With 1 simulation and no steps, two passes show 2 views. Dividing by the view count would give a mean, but that mean would still blend the cheap returning views with the expensive ones.

The information needed to separate the views is already in the loop. `wasClean` is read before the maps are requested, and `pass` tells whether the step has been shown before. At present both only decide whether `rebuilt` is incremented. I can use the same two values to file the duration of each view under one of three sorts, so the new counters and the existing count rest on the same classification.

One alternative is to call PauseTiming and ResumeTiming on the state around the views. This would only change what the single duration contains and would still not separate the sorts, and it would alter the figure that people compare today. Another is to split the benchmark into one per sort, but a rebuilt view only arises from the scrolling that precedes it, so the walk has to stay whole. Reading `std::chrono::steady_clock` around each view leaves the walk as it is.

The measured interval starts before `setCurrentSimulation` and ends after `getFluxMapData`. The `wasClean` test lies inside it, and that is deliberate. `getRenderingContext` probably prepares the step on the first request, reading its objects and settings, and the map getter would otherwise have to do that itself. If the clock started after the test, the views would look cheaper than they are. The reading of `getMemoryTotal` for the peak is bookkeeping of the benchmark and stays outside the interval.

For each sort I report the median and the longest duration. The median resists the occasional disturbed view, while the maximum shows the stall a user would notice. Releasing other steps under the budget also takes time, and that time falls on whichever view triggers it, which may well be a first view. For this reason the maximum is useful for all three sorts. The counters are in seconds, because the library's console output adds SI suffixes to small counters: a value of 0.004 appears as 4m and reads correctly as milliseconds.

A small class, `ViewDurations`, holds the durations of one sort and writes its two counters. Take three rebuilt views of 0.002, 0.030 and 0.004 seconds. Today they add 3 to `rebuilt` and disappear into the total. With the class, `rebuilt_view_seconds` is 0.004 and `rebuilt_view_seconds_max` is 0.030, while `rebuilt_after_release` still gets its 3, divided by the iterations. For an even number of views, `nth_element` at position size / 2 gives the upper of the two middle values, and the comment says so, since averaging them would add code without changing any conclusion.

A sort can be empty. The budget only releases dynamic steps of simulations other than the one asked for, so a run with a single simulation should have no rebuilt views. `max_element` on an empty vector returns the end iterator, which must not be dereferenced, so the statistics are computed only when there is a view and otherwise stay 0. A 0 there cannot be mistaken for a fast rebuild, because `rebuilt_after_release` is 0 in the same row. Always writing the counters also gives every run of BM_Stepping the same columns.

The separate variable `rebuilt` becomes redundant, since the number of recorded rebuilt views is the same number. The old condition was `pass == 1 && !wasClean`; the new branches send pass 0 to the first views, clean views of the later pass to the kept ones, and the remainder to the rebuilt ones. A step without a rendering context makes `wasClean` false and therefore still counts as rebuilt in the second pass, exactly as it does now. Deriving the counter from the recorded durations means that the count and the times cannot drift apart.

The measurement must not disturb what it measures. The added cost per view is two clock reads and one `push_back`, which is negligible beside building two maps, although it may be a visible share of a kept view. I reserve room for one pass in each of the three vectors before the timed loop, so that a single iteration does not reallocate within the overall time. These vectors hold one double per view, far too little to matter for `resident_bytes`. The standard headers for the clock, the algorithms, `std::ptrdiff_t` and `std::vector` are now included directly; `std::max` was already in use here.

The comment at the top of the file lists the counters, so it has to mention the new ones, and the comment on BM_Stepping should explain the three sorts. There is no unit test for a benchmark, but a few relations are worth checking on a run. Each `_max` counter must be at least its median, the rebuilt pair must be 0 exactly when `rebuilt_after_release` is 0, and the benchmark names must be the same as before, because the registration is untouched.

@@ -1,7 +1,8 @@
 // The rendering cache of the result manager: build time of each payload kind over 10^4 to 10^6
 // triangles, coarse against full isotherms, and stepping through simulations and time steps
 // under the memory budget. Counters: the estimated total the manager books (bytes), its peak,
-// the payloads built again after a release, and the resident memory of the process.
+// the payloads built again after a release, the median and the longest time of one view
+// (seconds; first shown, still held, built again), and the resident memory of the process.
 
 #include "results/SimulationResultGUIManager.h"
 
@@ -12,11 +13,15 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,37 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * 4096.0;
 }
+
+/// The wall times of the views of one sort, in seconds.
+class ViewDurations
+{
+public:
+    void reserve(std::size_t views) { seconds.reserve(views); }
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        seconds.push_back(std::chrono::duration<double>(elapsed).count());
+    }
+    double count() const { return static_cast<double>(seconds.size()); }
+
+    /// Sets the counters `name` (the median, the upper one of an even number) and `name`_max
+    /// (the longest); both 0 when there was no such view. Reorders the times.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        double median = 0, longest = 0;
+        if (!seconds.empty())
+        {
+            const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+            std::nth_element(seconds.begin(), middle, seconds.end());
+            median = *middle;
+            longest = *std::max_element(seconds.begin(), seconds.end());
+        }
+        state.counters[name] = median;
+        state.counters[name + "_max"] = longest;
+    }
+
+private:
+    std::vector<double> seconds;
+};
 
 /// `simulations` stored results over one mesh of about `triangles` triangles, each with `steps`
 /// dynamic steps (their own result objects).
@@ -138,13 +174,20 @@
     ->Unit(benchmark::kMillisecond);
 
 /// Every step of every simulation shown in turn (temperature map and arrows), as a user
-/// scrolling through a transient result does.
+/// scrolling through a transient result does, twice over. Each view is timed on its own and
+/// counted as first shown (first pass), kept (its temperature map was still held) or rebuilt
+/// (it had been released).
 void BM_Stepping(benchmark::State& state)
 {
     const int simulations = static_cast<int>(state.range(0));
     const int steps = static_cast<int>(state.range(1));
     auto sim = stored(5000, simulations, steps);
-    double peak = 0, rebuilt = 0;
+    double peak = 0;
+    const std::size_t viewsPerPass = static_cast<std::size_t>(simulations * (steps + 1));
+    ViewDurations firstViews, keptViews, rebuiltViews;
+    firstViews.reserve(viewsPerPass);
+    keptViews.reserve(viewsPerPass);
+    rebuiltViews.reserve(viewsPerPass);
     for (auto _ : state)
     {
         SimulationResultGUIManager manager(nullptr, sim, nullptr);
@@ -153,20 +196,31 @@
             for (int i = 0; i < simulations; ++i)
                 for (int j = -1; j < steps; ++j)
                 {
+                    // The check of the payload prepares the step, which is part of the view.
+                    const auto start = std::chrono::steady_clock::now();
                     manager.setCurrentSimulation(i, j);
                     const bool wasClean =
                         manager.getRenderingContext(i, j) &&
                         !manager.getRenderingContext(i, j)->payloads[TemperatureMapKind]->dirty;
                     manager.getTemperatureMapData();
                     manager.getFluxMapData();
-                    if (pass == 1 && !wasClean)
-                        ++rebuilt;
+                    const auto elapsed = std::chrono::steady_clock::now() - start;
+                    if (pass == 0)
+                        firstViews.add(elapsed);
+                    else if (wasClean)
+                        keptViews.add(elapsed);
+                    else
+                        rebuiltViews.add(elapsed);
                     peak = std::max(peak, static_cast<double>(manager.getMemoryTotal()));
                 }
         state.counters["total_bytes"] = manager.getMemoryTotal();
     }
     state.counters["peak_total_bytes"] = peak;
-    state.counters["rebuilt_after_release"] = rebuilt / static_cast<double>(state.iterations());
+    state.counters["rebuilt_after_release"] =
+        rebuiltViews.count() / static_cast<double>(state.iterations());
+    firstViews.report(state, "first_view_seconds");
+    keptViews.report(state, "kept_view_seconds");
+    rebuiltViews.report(state, "rebuilt_view_seconds");
     state.counters["resident_bytes"] = residentBytes();
 }
 BENCHMARK(BM_Stepping)
